The tests of the DEL and DELIMITED output preparation never give the SELECT a record end of its own. Cover that case for both formats: a CR of "\r\n" on the SELECT must still end each record with "\n", so that a regression there is noticed.

The DEL test puts options on the UNLOAD block and one option, a SEP of "|", on the SELECT itself, to show that DEL discards the SELECT's own value too. It gives no CR at that level. The contract of zorcontrolUdbDetermineDefault says that a CR held by the SELECT is replaced by "\n" under both DEL and DELIMITED. With the present setup, code that adds the default only when the SELECT has no CR would behave the same as code that replaces it.

For DEL, the natural place is next to the existing SEP line, because the situation is the same: a value on the SELECT that has to go. The checks later in that test probably already expect "\n" as the CR atom and at the end of the converted record, so giving "\r\n" in the setup makes them stricter without repeating them. DELIMITED needs a test of its own, because there the two options behave differently: the separator given on the SELECT is kept, while the CR is replaced. Having both in one test shows that difference directly.

In the DELIMITED test I check the two atoms, the constant of the record-end task and the bytes written. The atom alone is not enough, since the record end is written from the core data's constant. Two INTEGER columns are sufficient, because they make the separator visible without involving delimiters or date layouts. I place the second value at offset 8, so both integers are aligned, and its indicator byte at 12, which makes the fixed part 13 bytes long.

With the values 7 and 8, the record must come out as "7|8\n". If the SELECT's CR survived, it would end in "\r\n" instead, and if the SEP were replaced as under DEL, the text would be "7,8\n". I leave out a CR given on the UNLOAD block, because the contract's explicit sentence about replacement concerns the CR that the SELECT itself holds. The preparation itself needs no change.

@@ -278,6 +278,7 @@
   setText(punload, TOKEN_DELIM, "'");
   setLetter(punload, TOKEN_DATE, 10, 'A');
   setText(pselect, TOKEN_SEP, "|");   /* the SELECT's own value goes too */
+  setText(pselect, TOKEN_CR, "\r\n"); /* and so does its own record end */
   select({kId, kName, kHired});
   ASSERT_EQ(prepare(), 0);
 
@@ -423,6 +424,28 @@
   ASSERT_EQ(convert({0, 5, 0}, ucoreRecord(9, data), &strOut), 0);
   // ";" from UNLOAD separates the fields, and neither field is wrapped in delimiters.
   EXPECT_EQ(strOut, "7;2024/02/29\n");
+}
+
+/* DELIMITED keeps the separator the SELECT gives, but replaces its record end as DEL does. */
+TEST_F(CtrlTest, DelimitedReplacesTheRecordEndOfTheSelect)
+{
+  setInt(pselect, TOKEN_FORMAT, 1);
+  setText(pselect, TOKEN_SEP, "|");
+  setText(pselect, TOKEN_CR, "\r\n");
+  select({kId, kId});
+  ASSERT_EQ(prepare(), 0);
+  EXPECT_EQ(str(own(pselect, TOKEN_SEP)->value.pchar), "|");
+  EXPECT_EQ(str(own(pselect, TOKEN_CR)->value.pchar), "\n");
+  auto v = subTasks(pselect);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(str(coreOf(v[2])->pcharConstant), "\n");
+
+  ucoreBytes data;
+  // INTEGER 7 at 0 and INTEGER 8 at 8, each followed by its indicator 0, thirteen bytes in all.
+  data.le32(0, 7).put(4, {0}).le32(8, 8).put(12, {0});
+  std::string strOut;
+  ASSERT_EQ(convert({0, 8, 0}, ucoreRecord(13, data), &strOut), 0);
+  EXPECT_EQ(strOut, "7|8\n");
 }
 
 /* Target keys of DEL by source type and options. */
